The test that checks each transfer row's status, symbol, progress and buttons gives the expected symbol colour of each case as free text: "accent", "secondary" or "red". A misspelt word is not noticed. It silently counts as the accent colour, so the case then checks a colour that nobody meant, or passes by luck. The nested conditional that turns the text into a colour is also hard to read. The expected colour should be a value that the compiler checks, with its meaning stated plainly in one place. All nine cases must keep expecting the colours they expect today.

Each case in the table ends with a `const char* tone`, and a trailing comment lists the three words it may hold. After the progress checks, the loop wraps that text in `QLatin1String` and compares it with "red", then with "secondary". Anything else falls through to `p.color(QPalette::Highlight)`. The resulting colour goes to `symbolTintedWith`, which searches the painted symbol for its most opaque pixel and compares that pixel with it.

The weakness is the last branch of that conditional. "accent" is never compared with anything; it is simply what remains when the other two words do not match. The set of legal values therefore exists only in a comment, and the code treats every unknown word as a request for the accent colour. The expression is also awkward to read, because two string comparisons and three colours share one aligned conditional.

Two inputs show the effect. With "red", as in the failed case, the present lines give `QColor(Qt::red)`, which is correct. If someone wrote "Red" there, both comparisons would be false and the expected colour would become the palette's `Highlight`. The check would then most likely fail, and the failure would point at the row although the table is at fault. If someone wrote "acent" in the "done upload" case, the result would be `Highlight` as well, so the check would go on as if the word were right and the mistake would stay in the table.

The expectation is a closed set of three, so a scoped enumeration suits it. I add `Tint` with `accent`, `secondary` and `red`, and `Case` holds a `Tint` where it held the text. `Tint::red` gives `QColor(Qt::red)` exactly as "red" does, `Tint::secondary` gives `PlaceholderText`, and `Tint::accent` gives `Highlight`. A misspelling such as `Tint::Red` does not compile, so it can no longer reach the comparison. The trailing comment on the field can go, because the type now says what it said.

The translation moves into a small function, `tintColour`, which switches over the enumeration. I place it directly above `symbolTintedWith`, since its result is what that function takes. Each tint gets one line, and accent becomes a case of its own instead of the leftover. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch if a fourth tint is ever added. The `return QColor()` after the switch is there only because the function must return something on every path; none of the three tints reaches it.

I considered storing a `QColor` in the table directly, but two of the three colours come from the palette of the row being checked, so the table would have to know that palette in advance. Storing a `QPalette::ColorRole` does not work either, because the red is fixed and is not a role of the palette. The row class keeps a `Tone` of its own, but I prefer not to borrow it: the test should state the colour a user sees, independently of how the view classifies its rows. That is also why I call the new type `Tint`, which matches the name `symbolTintedWith` and avoids confusion with the view's type.

The reason for reading the palette from the row must survive the move. The present comment explains that red is fixed while the other two colours follow the row's own palette, so that the check holds under any colour scheme. I carry that explanation over to `tintColour`, where the palette is now read. The local reference `p` serves only the old conditional, so it disappears together with it.

No expectation changes. Seven cases keep the accent colour, the failed case keeps red and the cancelled case keeps the secondary colour, while the texts, buttons, progress numbers and folder marks beside them stay as they are. The check itself is still an `EXPECT_TRUE` on `symbolTintedWith` for every case, so a row painted in the wrong colour fails as before. I see no need for a separate test of `tintColour`, because the table already uses all three tints.

@@ -159,6 +159,20 @@
     std::unique_ptr<TransfersView> view;
 };
 
+// The colours that a row's direction symbol can be expected in.
+enum class Tint { accent, secondary, red };
+
+// The colour that `tint` stands for in this row. Red is fixed, while the other two come from the
+// row's own palette, so a check against them holds under whatever colours the test runs with.
+QColor tintColour(const TransferRow* row, Tint tint) {
+    switch (tint) {
+        case Tint::accent: return row->palette().color(QPalette::Highlight);
+        case Tint::secondary: return row->palette().color(QPalette::PlaceholderText);
+        case Tint::red: return QColor(Qt::red);
+    }
+    return QColor();
+}
+
 // Whether the row's direction symbol is painted in this colour (its most opaque pixel, as the
 // edges are blended).
 bool symbolTintedWith(const TransferRow* row, const QColor& colour) {
@@ -193,7 +207,7 @@
         // is 187.5, so 188.
         int progressValue;
         bool folderMark;
-        const char* tone;  // "accent", "secondary", "red"
+        Tint tint;
     };
     // A finished folder is a case of its own: it has the folder mark, and none of the three file
     // buttons that a finished download of a file gets.
@@ -207,27 +221,27 @@
     const Case cases[] = {
         {"running with size and rate", down(1, "backup.tar.gz", {T::running, {}, {}}, 1010 * mb, 432 * mb, 18900000),
          "transferState-down-backup.tar.gz", "Running \u00B7 432 MB of 1.01 GB \u00B7 18.9 MB/s \u00B7 31 s left",
-         {"Pause", "Cancel"}, true, 1000, 428, false, "accent"},
+         {"Pause", "Cancel"}, true, 1000, 428, false, Tint::accent},
         {"running past its size", up(2, "grown.log", {T::running, {}, {}}, 2 * mb, 3 * mb, 1 * mb),
          "transferState-up-grown.log", "Running \u00B7 3 MB of 2 MB \u00B7 1 MB/s", {"Pause", "Cancel"}, true, 1000,
-         1000, false, "accent"},
+         1000, false, Tint::accent},
         {"running without size", up(3, "stream.bin", {T::running, {}, {}}, std::nullopt, 5 * mb, 2 * mb),
          "transferState-up-stream.bin", "Running \u00B7 5 MB \u00B7 2 MB/s", {"Pause", "Cancel"}, true, 0, 0, false,
-         "accent"},
+         Tint::accent},
         {"paused", up(4, "video.mov", {T::paused, {}, {}}, 800 * mb, 150 * mb), "transferState-up-video.mov",
-         "Paused \u00B7 150 MB of 800 MB", {"Resume", "Cancel"}, true, 1000, 188, false, "accent"},
+         "Paused \u00B7 150 MB of 800 MB", {"Resume", "Cancel"}, true, 1000, 188, false, Tint::accent},
         {"failed", up(5, "archive.7z", TransferState::failed("quota_exceeded", "no space"), 94400000, 12 * mb),
          "transferState-up-archive.7z",
          "Failed: There's no space left for this account on the server. \u00B7 94.4 MB", {}, false, 0, 0, false,
-         "red"},
+         Tint::red},
         {"done download", down(6, "notes.txt", {T::done, {}, {}}, 2048, 2048), "transferState-down-notes.txt",
-         "Done \u00B7 2 KB", {"Quick Look", "Share", "Show in Folder"}, false, 0, 0, false, "accent"},
+         "Done \u00B7 2 KB", {"Quick Look", "Share", "Show in Folder"}, false, 0, 0, false, Tint::accent},
         {"done upload", up(7, "sent.txt", {T::done, {}, {}}, 2048, 2048), "transferState-up-sent.txt",
-         "Done \u00B7 2 KB", {}, false, 0, 0, false, "accent"},
+         "Done \u00B7 2 KB", {}, false, 0, 0, false, Tint::accent},
         {"done folder download", folder, "transferState-down-photos", "Done \u00B7 5 MB", {}, false, 0, 0, true,
-         "accent"},
+         Tint::accent},
         {"cancelled", down(9, "big.iso", {T::cancelled, {}, {}}, 4 * mb, 1 * mb), "transferState-down-big.iso",
-         "Cancelled \u00B7 4 MB", {}, false, 0, 0, false, "secondary"},
+         "Cancelled \u00B7 4 MB", {}, false, 0, 0, false, Tint::secondary},
     };
     QList<TransferItem> all;
     for (const Case& c : cases) all << c.item;
@@ -258,13 +272,7 @@
                 EXPECT_EQ(bar->value(), c.progressValue);
             }
         }
-        const QPalette& p = r->palette();
-        // Red is fixed, while the other two tones come from the row's own palette, so the check
-        // holds under whatever colours the test runs with.
-        const QColor tone = QLatin1String(c.tone) == QLatin1String("red")         ? QColor(Qt::red)
-                            : QLatin1String(c.tone) == QLatin1String("secondary") ? p.color(QPalette::PlaceholderText)
-                                                                                 : p.color(QPalette::Highlight);
-        EXPECT_TRUE(symbolTintedWith(r, tone));
+        EXPECT_TRUE(symbolTintedWith(r, tintColour(r, c.tint)));
         EXPECT_EQ(r->findChildren<QLabel*>().value(1)->isVisible(), c.folderMark);
     }
 }
